The model drawing tests repeat their set-up and their checks. Opening the same asset, opening a generated square, placing a model, testing for the grey background and comparing colour channels are each spelled out more than once. A change to any of them has to be made in several spots, and the cases are harder to read than what they test. State each of these once, with the same positions, column ranges, tolerances and expected log lines. A failed placement in the depth test should also end that test, and a wrong log in the shader variant test should not hide the remaining variants.

The instances test and the depth test are mostly plumbing. The asset AlphaTest.mqo is opened by the same full expression in SetUp and again in the instances test. Three placements in that test write out three Vec3f values each, although only the sign of the x coordinate differs between them. The depth test solves the same placement problem a second time, with its own lambda and two constants named none and one.

The depth lambda also has a real weakness, because it contains an ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If MV1PlaceModel fails, the test records the failure but carries on, draws the squares at the wrong depth and adds misleading colour failures. The placements in the instances test stand directly in the test body, so there a failure does end the test.

I want one placement function on the fixture that serves both tests. It takes the model, x, z and a single scale, because these tests never use a height, a rotation or different scales per axis. It returns the result of MV1PlaceModel and does not assert itself. The ASSERT_EQ then stays in the test body, where it ends the test, and the depth test gains the behaviour that the instances test already has.

For example, Place(model_, -150, 0, 0.5f) passes the position (-150, 0, 0), a zero rotation and a scale of 0.5 on each axis, exactly the values written out today. In the depth test, at(red, -50) becomes Place(red, 0, -50, 1), which gives the position (0, 0, -50) and a scale of 1 on each axis. No model moves.

Opening gets the same treatment. One function opens the shared asset, and SetUp and the instances test both call it. A second one opens the square that WriteSquare writes, so the depth test no longer wraps each of its three squares in MV1OpenModel and c_str. I leave WriteSquare alone, since producing the file is a separate job from opening it. Both functions return the handle, and the callers keep their ASSERT_NE checks against -1.

The pixel loop in the instances test is the longest piece of repetition. It walks the whole image, decides for itself that a pixel is drawn when any of r, g or b differs from 64, and sorts the drawn pixels into three counters. The shared test base already has Drawn, which applies the same rule to a whole image. If the grey of the clear ever changed, this loop would have to be found and changed separately.

I could add a counter that takes a column range, but it would need its own copy of the comparison with 64. Cutting a range of columns out of the image and handing that part to Drawn keeps the rule in one place. The copy costs some memory for a 320 by 180 picture, which does not matter in a test.

The boundaries need care, because the present conditions are strict on both sides. With kWidth at 320, x counts as left below 150 and as right above 170, so columns 150 to 170 inclusive are the centre. With a range that excludes its end, the left part is 0 to 150, the centre is 150 to 171 and the right part is 171 to 320. A drawn pixel at x = 170 counts as centre both now and afterwards, and one at x = 171 counts as right. The three widths are 150, 21 and 149, which add up to 320, so no column is lost or counted twice. That is why the code says kWidth / 2 + 11 and not + 10.

The blending check repeats one EXPECT_NEAR for r, g and b, with the same formula and the same message. A loop over pointers to the three members of Rgba states it once. I considered building an expected Rgba and using a colour comparison helper, but the formula subtracts 32 and its result can fall slightly below zero. Rgba stores its channels as uint8_t, so -1 would wrap to 255 and a correct picture could fail. Keeping the arithmetic in int avoids that.

With alone.r at 32 and wall.r at 200, the expected red is 32 - 32 + 100 = 100 under both forms, and the tolerance stays at 3. The one difference is in the failure text, which shows the generic channel expression where it used to say over.r. The message still prints the three full colours, so the failing channel can be read from them. The extra check that the pane adds more than 40 to the blue stays as it is.

The shader variant test has two branches for one question, namely whether the log holds exactly the expected lines. A drawn variant expects no line, and an absent one expects its single line. I build that list for each case and compare it with what LogSince returns. For a drawn variant that logs one line, the present EXPECT_TRUE only says that the log is not empty, while comparing the vectors prints the line itself. For an absent variant that logs two lines, the present ASSERT_EQ on the size ends the test and leaves the later variants unchecked. The comparison still fails in that case, but the loop goes on to the next variant.

No new test case is needed, because these are the tests and every condition they check is still checked. What should be confirmed is that the whole group still passes, and that the left, right and centre counts of the two-instance picture match the old ones. Nothing outside the tests changes, and the table of shader keys stays as it is.

@@ -32,8 +32,25 @@
  protected:
   void SetUp() override {
     StartScreen(Vec3f{0, 110, -280}, Vec3f{0, 100, 0});
-    model_ = MV1OpenModel(AssetPath("AlphaTest.mqo").c_str());
+    model_ = OpenAlphaTestModel();
     ASSERT_NE(model_, -1);
+  }
+  static int OpenAlphaTestModel() { return MV1OpenModel(AssetPath("AlphaTest.mqo").c_str()); }
+  // The square WriteSquare writes, opened; its handle or -1.
+  static int OpenSquare(const std::string& name, float r, float g, float b, float a) {
+    return MV1OpenModel(WriteSquare(name, r, g, b, a).c_str());
+  }
+  // Puts the model at (x, 0, z), not rotated, with one scale for all axes;
+  // the result of MV1PlaceModel.
+  static int Place(int model, float x, float z, float scale) {
+    return MV1PlaceModel(model, Vec3f{x, 0, z}, Vec3f{0, 0, 0}, Vec3f{scale, scale, scale});
+  }
+  // The part of the image from column first up to, but without, column end.
+  static Image Columns(const Image& image, int first, int end) {
+    Image part{end - first, image.height, {}};
+    for (int y = 0; y < image.height; y++)
+      for (int x = first; x < end; x++) part.pixels.push_back(image.At(x, y));
+    return part;
   }
   static int Differing(const Image& a, const Image& b) {
     int count = 0;
@@ -63,23 +80,16 @@
 
 TEST_F(ModelDrawTest, PlacedInstancesOfOneBaseDrawWhereTheyArePut) {
   const Image single = Draw({model_});
-  const int other = MV1OpenModel(AssetPath("AlphaTest.mqo").c_str());
+  const int other = OpenAlphaTestModel();
   ASSERT_NE(other, -1);
-  ASSERT_EQ(MV1PlaceModel(model_, Vec3f{-150, 0, 0}, Vec3f{0, 0, 0}, Vec3f{0.5f, 0.5f, 0.5f}), 0);
-  ASSERT_EQ(MV1PlaceModel(other, Vec3f{150, 0, 0}, Vec3f{0, 0, 0}, Vec3f{0.5f, 0.5f, 0.5f}), 0);
+  ASSERT_EQ(Place(model_, -150, 0, 0.5f), 0);
+  ASSERT_EQ(Place(other, 150, 0, 0.5f), 0);
   const Image two = Draw({model_, other});
   Save(two, "model_two_instances.png");
   // Left and right halves each hold one model, the centre column none.
-  int left = 0, right = 0, centre = 0;
-  for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++) {
-      const Rgba c = two.At(x, y);
-      const bool drawn = c.r != 64 || c.g != 64 || c.b != 64;
-      if (!drawn) continue;
-      if (x < kWidth / 2 - 10) left++;
-      else if (x > kWidth / 2 + 10) right++;
-      else centre++;
-    }
+  const int left = Drawn(Columns(two, 0, kWidth / 2 - 10));
+  const int centre = Drawn(Columns(two, kWidth / 2 - 10, kWidth / 2 + 11));
+  const int right = Drawn(Columns(two, kWidth / 2 + 11, kWidth));
   EXPECT_GT(left, 100);
   EXPECT_GT(right, 100);
   EXPECT_EQ(centre, 0);
@@ -89,7 +99,7 @@
   const int instance = MV1CreateModelFromBase(GetModelInstance(other)->baseHandle);
   ASSERT_NE(instance, -1);
   EXPECT_EQ(GetModelInstance(instance)->base, GetModelInstance(other)->base);
-  ASSERT_EQ(MV1PlaceModel(instance, Vec3f{-150, 0, 0}, Vec3f{0, 0, 0}, Vec3f{0.5f, 0.5f, 0.5f}), 0);
+  ASSERT_EQ(Place(instance, -150, 0, 0.5f), 0);
   const Image shared = Draw({other, instance});
   EXPECT_EQ(Differing(shared, two), 0);
   EXPECT_EQ(MV1ReleaseModel(instance), 0);
@@ -110,23 +120,23 @@
 // order they are drawn in; a half-transparent pane blends over a wall behind
 // it and is hidden by a wall in front of it.
 TEST_F(ModelDrawTest, NearerSurfacesHideFartherOnesAndPanesBlendOverWalls) {
-  const int red = MV1OpenModel(WriteSquare("depth_red.mqo", 1, 0, 0, 1).c_str());
-  const int green = MV1OpenModel(WriteSquare("depth_green.mqo", 0, 1, 0, 1).c_str());
-  const int pane = MV1OpenModel(WriteSquare("depth_pane.mqo", 0, 0, 1, 0.5f).c_str());
+  const int red = OpenSquare("depth_red.mqo", 1, 0, 0, 1);
+  const int green = OpenSquare("depth_green.mqo", 0, 1, 0, 1);
+  const int pane = OpenSquare("depth_pane.mqo", 0, 0, 1, 0.5f);
   ASSERT_NE(red, -1);
   ASSERT_NE(green, -1);
   ASSERT_NE(pane, -1);
-  const Vec3f none{0, 0, 0}, one{1, 1, 1};
-  auto at = [&](int m, float z) { ASSERT_EQ(MV1PlaceModel(m, Vec3f{0, 0, z}, none, one), 0); };
   auto centre = [](const Image& image) { return image.At(kWidth / 2, kHeight / 2); };
 
-  at(red, -50), at(green, 50);
+  ASSERT_EQ(Place(red, 0, -50, 1), 0);
+  ASSERT_EQ(Place(green, 0, 50, 1), 0);
   for (const std::vector<int>& order : {std::vector<int>{red, green}, std::vector<int>{green, red}}) {
     const Rgba c = centre(Draw(order));
     EXPECT_GT(c.r, c.g + 60) << c;
   }
 
-  at(red, 0), at(pane, -50);
+  ASSERT_EQ(Place(red, 0, 0, 1), 0);
+  ASSERT_EQ(Place(pane, 0, -50, 1), 0);
   const Image blended = Draw({red, pane});
   Save(blended, "model_pane_over_wall.png");
   const Rgba over = centre(blended);
@@ -134,13 +144,12 @@
   // The pane's alpha of 0.5 blends it half and half, once: its own colour
   // follows from it drawn over the grey background.
   const Rgba alone = centre(Draw({pane}));
-  auto half = [](int paneOverGrey, int behind) { return paneOverGrey - 32 + behind / 2; };
-  EXPECT_NEAR(over.r, half(alone.r, wall.r), 3) << over << " over " << wall << ", alone " << alone;
-  EXPECT_NEAR(over.g, half(alone.g, wall.g), 3) << over << " over " << wall << ", alone " << alone;
-  EXPECT_NEAR(over.b, half(alone.b, wall.b), 3) << over << " over " << wall << ", alone " << alone;
+  for (const auto channel : {&Rgba::r, &Rgba::g, &Rgba::b})
+    EXPECT_NEAR(over.*channel, alone.*channel - 32 + wall.*channel / 2, 3)
+        << over << " over " << wall << ", alone " << alone;
   EXPECT_GT(over.b, wall.b + 40) << over << " over " << wall;
 
-  at(pane, 50);
+  ASSERT_EQ(Place(pane, 0, 50, 1), 0);
   EXPECT_EQ(centre(Draw({red, pane})), wall);
   for (int m : {red, green, pane}) EXPECT_EQ(MV1ReleaseModel(m), 0);
 }
@@ -178,13 +187,9 @@
   for (const Case& c : cases) {
     const size_t mark = LogMark();
     EXPECT_EQ(MV1_D3D11_ShaderSetup(c.keys), c.line ? -1 : 0) << (c.line ? c.line : "drawn");
-    const std::vector<std::string> log = LogSince(mark);
-    if (c.line == nullptr) {
-      EXPECT_TRUE(log.empty());
-    } else {
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_EQ(log[0], c.line);
-    }
+    std::vector<std::string> expected;
+    if (c.line != nullptr) expected.push_back(c.line);
+    EXPECT_EQ(LogSince(mark), expected);
   }
 }
 
